A download can stop making progress without its movie ever hearing of it. If a block's worker dies of an exception, the manager goes on polling for ever. If a worker cannot be made or started, the download ends without a report. The finished file is also put in place without checking that the blocks are really in. A download that fails in these ways should reach the movie as the usual failure report (total and done both -1), promptly, with the target file left as it was. Errors should still reach the trace, and successful downloads should report as they do today.

The manager learns about its workers from two sources. The first is what they tell it through `BlockFinished` and `WriteFailed`. The second is `AnyRunning`, which counts a worker as running as long as it is not `Terminated()`. A worker that completes its block must therefore request its own stop, because otherwise no successful download would ever leave the polling branch.

That leaves a hole for a worker whose body ends by throwing. `TThread` catches what a body throws and sends it to the trace, and the thread is then over, but nothing requests a stop on it. `Terminated()` stays false, so `AnyRunning` answers true for a thread that no longer exists. The loop in `Download` keeps choosing `PollOnce`, the received sum no longer grows, and the movie is left with a progress bar that never moves again.

Take an entity of 1,000,000 bytes in four blocks of 250,000, where the third worker dies on an allocation failure after 100,000 bytes. Under the present lines the other three blocks complete, the sum reaches 850,000, and the movie may hear `1000000, 850000` as its last report. After that the manager wakes at every poll interval until the window closes. With the new lines the dead worker is noticed, the remaining workers are stopped, the temporary file goes, and the movie hears `-1, -1`.

`TThread` already offers what is needed to tell the cases apart, because `Ended()` holds once the body is over. A worker that has ended without being terminated has abandoned its block. The order of the two reads matters: I read `Ended()` first, so if it is true, any stop the body requested on itself is already visible in `Terminated()`. Reading them the other way round could take a worker that finishes normally between the two reads for an abandoned one.

I put this into a file-local `LookAt` that classifies the workers as running, all done or abandoned. The loop in `Download` then becomes a switch over that state, with a failed write treated like an abandoned block because both end in `FailFile`. A worker may die between the two passes inside `LookAt`, but it then still counts as not terminated, so the answer is running and the next look catches it. It can never slip into the all-done state.

Failing as soon as one block is abandoned is deliberate. I could let the other blocks finish first, but the file can no longer become complete, so that would only spend bandwidth and delay the report. I could also start a fresh worker for the lost block. However, a worker already tries again after ordinary failures, so an exception that escapes it is something a repeat would probably not cure.

Noticing the death promptly needs a wake-up. Today the wait ends early only when the finished count reaches `FBlockCount`, `FWriteFailed` is set or the download is stopped, and a dying worker does none of these. `Start` accepts a function that runs as the thread's last step, once `Ended()` holds, so `StartBlocks` now passes one that takes `FFinishedMutex` and notifies `FFinishedSignal`. Because the notification happens under the mutex and after `Ended()` is set, a wait that is just beginning cannot miss it.

That function must not touch the worker, which may already be on its way out, and it does not: it uses only members of the manager. The manager is safe to use there because it joins its workers before its own members go. Joining does not happen with `FFinishedMutex` held either, so the last step cannot deadlock against the release.

The wait's condition changes along with this, to `FWriteFailed || !AnyRunning()`. The old condition has a small awkwardness of its own: if the last worker calls `BlockFinished` shortly before it becomes `Terminated()`, the wait returns at once while the loop still sees a running worker, and the manager spins until the two agree. Now the wait and the loop use the same classification, so the wait ends when the loop has something to decide. The poll interval still bounds it as before.

The second gap is in the preparation. `PlanBlocks` makes the workers and `StartBlocks` starts them, and either can throw when the system is short of threads or memory. At present such an exception leaves `Download` directly. The trace gets the error, but the movie has heard nothing at all: not even the opening `1000000, 0`, because that report comes after `StartBlocks`. With the new lines the same failure gives `-1, -1`, which is also what the movie hears when the size cannot be found.

I catch everything there and throw it again after `FailFile`, rather than swallowing it, because the trace is where someone would look for the cause. The `try` deliberately stops before the first `Report`. A report can throw because the movie has no such function, and answering that by calling the same function again would be pointless. For the same reason I do not wrap the whole of `Download`, tempting as one outer handler is. A block count below one still ends silently, since `planned` is false while the size is positive.

The third gap is the commit. `CommitFile` asks only whether there is a file, and trusts that a terminated worker has its block. A write can also fail after `HasWriteFailed` has answered false, and if that worker then terminates before the workers are examined, the loop goes on to commit a file with a hole in it. Once `WaitFor` has returned for each worker, the tally is final, so I check there that no write failed and that the finished count has reached `FBlockCount`. Comparing `ReceivedSum` with the total is an alternative, but bytes received are not the same as bytes written.

`Commit` itself may fail with something other than `FileWriteError`, for instance when memory runs out while it builds a path. That would again end the download without a word to the movie, so it gets the same treatment of reporting the failure and passing the exception on. The existing `FileWriteError` branch keeps its behaviour, and the final report of the whole entity still comes only after a successful commit.

A test should pin down that a worker ended by an exception leads to one `-1, -1` report, that the old target content survives, and that no thread is left running. A long poll interval in that test would show that the wake-up works rather than the timeout. A failure to start a worker should give the same report and still reach the trace. The ordinary path needs a check too: `total, 0` first, growing sums, and `total, total` exactly once at the end.

@@ -8,6 +8,33 @@
 #include "util/paths.h"
 
 namespace gk {
+
+namespace {
+
+using Workers = std::vector<std::unique_ptr<TDownloader>>;
+
+// What one look at a download's workers says about its blocks.
+enum class BlocksState {
+  Running,    // a worker is still at its block, and none has abandoned its own
+  AllDone,    // every worker has stopped by itself
+  Abandoned,  // a worker's thread is over, but its block will never be in
+};
+
+// A worker that is through with its block asks itself to stop; one whose body has ended without
+// that was ended by an exception (which is in the trace). Ended() is read first: once it holds,
+// whatever the body asked for shows in Terminated().
+bool IsAbandoned(const TDownloader& worker) { return worker.Ended() && !worker.Terminated(); }
+
+// A worker that dies during the look counts as running: the next look finds it abandoned.
+BlocksState LookAt(const Workers& workers) {
+  if (std::any_of(workers.begin(), workers.end(), [](const auto& w) { return IsAbandoned(*w); })) {
+    return BlocksState::Abandoned;
+  }
+  const bool running = std::any_of(workers.begin(), workers.end(), [](const auto& w) { return !w->Terminated(); });
+  return running ? BlocksState::Running : BlocksState::AllDone;
+}
+
+}  // namespace
 
 TDownManager::TDownManager(TXML& owner, const NetSettings& settings, std::string url, const std::string& saveAs,
                            std::string callBack, std::int32_t blockCount)
@@ -63,21 +90,39 @@
 }
 
 void TDownManager::Download() {
-  FTotalSize = AskTotalSize();
+  bool planned = false;
+  try {
+    FTotalSize = AskTotalSize();
+    planned = FTotalSize > 0 && PlanBlocks();
+    if (planned) {
+      MakeFile();
+      StartBlocks();
+    }
+  } catch (...) {
+    // No thread or no memory for the workers, say: the movie hears that the download failed, and
+    // the trace gets the error. Nothing in here calls the movie, so its own errors do not come
+    // this way.
+    FailFile();
+    throw;
+  }
   if (FTotalSize <= 0) return GiveUp();
-  if (!PlanBlocks()) return;  // fewer than one block asked for: nothing to do
-  MakeFile();
-  StartBlocks();
+  if (!planned) return;  // fewer than one block asked for: nothing to do
   FDone = 0;
   Report();
   while (!Terminated()) {
-    if (HasWriteFailed()) {
-      FailFile();
-    } else if (AnyRunning()) {
-      PollOnce();
-    } else {
-      CommitFile();
-      Terminate();
+    // A piece that could not be written is as final as a block that nobody fetches any more.
+    const BlocksState state = HasWriteFailed() ? BlocksState::Abandoned : LookAt(FDownloaders);
+    switch (state) {
+      case BlocksState::Running:
+        PollOnce();
+        break;
+      case BlocksState::Abandoned:
+        FailFile();
+        break;
+      case BlocksState::AllDone:
+        CommitFile();
+        Terminate();
+        break;
     }
   }
 }
@@ -120,7 +165,14 @@
 }
 
 void TDownManager::StartBlocks() {
-  for (auto& worker : FDownloaders) worker->Start();
+  // Each thread's last step wakes the manager's wait: a worker ended by an exception has told
+  // the manager nothing. The step uses only the manager, which joins its workers before it goes.
+  for (auto& worker : FDownloaders) {
+    worker->Start([this] {
+      std::lock_guard lock(FFinishedMutex);
+      FFinishedSignal.notify_one();
+    });
+  }
 }
 
 void TDownManager::PollOnce() {
@@ -136,11 +188,12 @@
 void TDownManager::WaitForPoll() {
   std::unique_lock lock(FFinishedMutex);
   Stop().WaitFor(lock, FFinishedSignal, FSettings.pollInterval,
-                 [this] { return FFinishedBlocks >= FBlockCount || FWriteFailed; });
+                 [this] { return FWriteFailed || !AnyRunning(); });
 }
 
 bool TDownManager::AnyRunning() const {
-  return std::any_of(FDownloaders.begin(), FDownloaders.end(), [](const auto& w) { return !w->Terminated(); });
+  // False as well once a block is abandoned: there is nothing left to wait for then.
+  return LookAt(FDownloaders) == BlocksState::Running;
 }
 
 std::int64_t TDownManager::ReceivedSum() const {
@@ -151,7 +204,14 @@
 
 void TDownManager::CommitFile() {
   for (auto& worker : FDownloaders) worker->WaitFor();  // its thread has ended, so it writes no more
-  if (!FFile) return FailFile();
+  // The tally is final now. A write may have failed since the loop last asked, and a worker that
+  // stopped without its block leaves a hole: such a file must not take the target's place.
+  bool allIn = false;
+  {
+    std::lock_guard lock(FFinishedMutex);
+    allIn = !FWriteFailed && FFinishedBlocks >= FBlockCount;
+  }
+  if (!FFile || !allIn) return FailFile();
   try {
     // Not synced: the download can be fetched again, and waiting for the disk would slow every one.
     FFile->Commit(false);
@@ -159,6 +219,10 @@
     // The file did not take its place (a target made read-only or a folder meanwhile): the movie
     // hears only of the failure. Whatever was there stays as it was.
     return FailFile();
+  } catch (...) {
+    // Anything else (no memory, say) is a failure for the movie too, and an error for the trace.
+    FailFile();
+    throw;
   }
   // The one report of the whole entity, however fast the blocks came in (they may all be in
   // before the first poll): the file is now in place under its name.
